When an endpoint's format is refused, moved to the nearest one or not reported by the system, nothing says why. isSupported answers with a bare false, nearest returns a different format without comment, and ownFormat hands back Qt's default format as if that were an ordinary answer. Anyone working out why a device does not open as asked has to guess which property was at fault.

Please have these three cases explained in the log, in English, with the values concerned. A refusal should name all the properties that fail, not just the first. The returned results must stay as they are, and the routine explanations should be silent unless someone turns them on.

The present isSupported is one chained && expression over codec, byte order, channel count, sample rate and sample kind. It is correct, but the result is a single bool, so the knowledge of which condition failed is lost at the moment it is computed. AdvancedAudioDeviceInfo passes that answer on when it has an endpoint, so the reason is probably lost to everything above it as well. The other two functions have the same weakness: ownFormat falls back to QAudioFormat() when a field is zero or less, and nearest returns its adjusted format without a word.

I want the explanation to come from the same conditions that decide the answer. Keeping the && expression and adding a second set of checks just for the message would be the smaller step, but the two could drift apart, and then the log would give a wrong reason or none at all. So I move the conditions into a helper, formatProblems, which returns a QStringList with one entry for each property that fails. isSupported then becomes the question whether that list is empty. Each check in the helper is the exact negation of its counterpart: the channel check, for instance, fails below 1 or above maximumChannels, where the present line requires at least 1 and at most maximumChannels.

Collecting all the problems is deliberate. A caller that fixes the first one named and asks again would otherwise learn about the second only on the next attempt. The price is that the evaluation no longer stops at the first failure, and that a refused format builds a few short strings even when the message is not shown. An accepted format adds nothing to the list. These are format queries rather than work done per audio block, so I accept that cost.

Take 46050 Hz, 24-bit unsigned, stereo, little-endian PCM. Today isSupported returns false and says nothing more. With the helper it still returns false, and the message reads "Format refused: sample rate 46050 Hz is not offered; 24-bit unsigned samples are not converted". The rate is absent from the list in sampleRates, and only an 8-bit sample may be unsigned, so both entries are genuine and both are worth knowing at once.

For ownFormat, take a sampleRate of 48000, sampleBits of 0 and channels of 2. The present code returns the default format and drops the two usable values along with the missing one. The return value stays the same, but the log now says "Endpoint format not fully reported by the system: 48000 Hz, 0 bits, 2 channels". Printing all three fields shows which one is missing without needing separate wording for each combination.

The levels differ on purpose. Asking whether a format is supported is a normal question, and a caller may well try several formats before settling on one, so a refusal is not a fault. The same is true of nearest, whose whole purpose is to be given formats that do not fit. Both therefore log at debug level, and the category starts at QtInfoMsg, which keeps them quiet until someone enables debug output for engine.device.formats. An endpoint without a complete format is more unusual and it concerns the system rather than the request, so ownFormat uses info level and is shown by default. I avoid warning level because the header already describes that default result as an expected outcome. ownFormat repeats its line on each such call, and I prefer that to keeping state in free functions.

In nearest I log only when format differs from p_format. A format that passes isSupported should come back unchanged, so the comparison should separate exactly the formats that have problems from those that have none. The message gives the requested format, the chosen one and the reasons. Because qCDebug evaluates its streamed arguments only when the category is enabled, formatProblems does not run there in ordinary use. QAudioFormat already has a QDebug operator in Qt Multimedia, so I need no formatter of my own for whole formats.

I considered returning the reason to the caller instead, through an extra parameter or a new public function. That would change the header, and the callers have no use for the text yet: they forward a bool or a format, just as they do for the Qt device. The reason that CaptureStream::failed carries is likewise English text meant for the log, so these messages follow the same convention and need no translation.

One small helper is needed besides the list. The sample kind is an enum, and a message that shows it as a number would be of little help, so sampleTypeName turns it into a word. It covers QAudioFormat::Unknown as "untyped", which matters because a default QAudioFormat has that type and is a likely thing to be passed in by mistake.

The existing tests compare results, and those do not move, so they should hold as they stand. A new test could enable debug output for the category and use QTest::ignoreMessage to pin down the two-reason refusal above, since that proves the check does not stop early. A second could expect the info line for the 0-bit endpoint alongside the default format. It is also worth confirming that a supported format passed to nearest logs nothing. What still has to be checked is whether the program's other logging categories, if it has any, follow a naming pattern that engine.device.formats should match.

@@ -3,9 +3,14 @@
  * its endpoint's own stream. It converts the endpoint's reported format, tests a format against
  * the offered rates, channels and sample kinds, and moves any format to the nearest one that
  * passes. isSupported and nearest share isConvertedSample, and nearest sets the codec, byte order,
- * channels, rate and sample kind, so its result always passes isSupported.
+ * channels, rate and sample kind, so its result always passes isSupported. A format that is
+ * refused, moved or not reported is explained in the log.
  */
 #include "EndpointFormats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +20,10 @@
 namespace {
 
 const QString pcmCodec = QStringLiteral("audio/pcm");
+
+// Refusals and moves are ordinary answers and are logged as debug messages, which are off unless
+// enabled for this category.
+Q_LOGGING_CATEGORY(formatsLog, "engine.device.formats", QtInfoMsg)
 
 // Only an 8-bit sample may be unsigned, and only a 32-bit sample may be float; Unknown matches no
 // size.
@@ -47,6 +56,44 @@
     return QAudioFormat::SignedInt;
 }
 
+// The sample type as the log names it.
+QString sampleTypeName(QAudioFormat::SampleType p_type)
+{
+    switch (p_type) {
+    case QAudioFormat::UnSignedInt:
+        return QStringLiteral("unsigned");
+    case QAudioFormat::SignedInt:
+        return QStringLiteral("signed");
+    case QAudioFormat::Float:
+        return QStringLiteral("float");
+    case QAudioFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("untyped");
+}
+
+// Everything that keeps p_format from being supported (English, for the log); empty when it is
+// supported.
+QStringList formatProblems(const QAudioFormat& p_format)
+{
+    QStringList problems;
+    if (p_format.codec() != pcmCodec)
+        problems << QStringLiteral("codec \"%1\" is not \"%2\"").arg(p_format.codec(), pcmCodec);
+    if (p_format.byteOrder() != QAudioFormat::LittleEndian)
+        problems << QStringLiteral("byte order is not little-endian");
+    if (p_format.channelCount() < 1 || p_format.channelCount() > maximumChannels)
+        problems << QStringLiteral("channel count %1 is outside 1 to %2")
+                        .arg(p_format.channelCount())
+                        .arg(maximumChannels);
+    if (!sampleRates().contains(p_format.sampleRate()))
+        problems << QStringLiteral("sample rate %1 Hz is not offered").arg(p_format.sampleRate());
+    if (!isConvertedSample(p_format.sampleSize(), p_format.sampleType()))
+        problems << QStringLiteral("%1-bit %2 samples are not converted")
+                        .arg(p_format.sampleSize())
+                        .arg(sampleTypeName(p_format.sampleType()));
+    return problems;
+}
+
 } // namespace
 
 QList<int> sampleRates()
@@ -63,8 +110,12 @@
 {
     // A rate, size or channel count of zero or less means the system did not report it, so the
     // result is Qt's default format.
-    if (p_format.sampleRate <= 0 || p_format.sampleBits <= 0 || p_format.channels <= 0)
+    if (p_format.sampleRate <= 0 || p_format.sampleBits <= 0 || p_format.channels <= 0) {
+        qCInfo(formatsLog).nospace()
+            << "Endpoint format not fully reported by the system: " << p_format.sampleRate
+            << " Hz, " << p_format.sampleBits << " bits, " << p_format.channels << " channels";
         return QAudioFormat();
+    }
     QAudioFormat format;
     format.setSampleRate(p_format.sampleRate);
     format.setSampleSize(p_format.sampleBits);
@@ -77,10 +128,10 @@
 
 bool isSupported(const QAudioFormat& p_format)
 {
-    return p_format.codec() == pcmCodec && p_format.byteOrder() == QAudioFormat::LittleEndian &&
-           p_format.channelCount() >= 1 && p_format.channelCount() <= maximumChannels &&
-           sampleRates().contains(p_format.sampleRate()) &&
-           isConvertedSample(p_format.sampleSize(), p_format.sampleType());
+    const QStringList problems = formatProblems(p_format);
+    if (!problems.isEmpty())
+        qCDebug(formatsLog).noquote() << "Format refused:" << problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 QAudioFormat nearest(const QAudioFormat& p_format)
@@ -118,6 +169,10 @@
             format.setSampleType(QAudioFormat::SignedInt);
         }
     }
+    // A supported format comes back unchanged, so only a moved one has problems to tell.
+    if (format != p_format)
+        qCDebug(formatsLog).noquote() << "Nearest format to" << p_format << "is" << format << "because"
+                                      << formatProblems(p_format).join(QStringLiteral("; "));
     return format;
 }
 
